The BasicHTTP tests leave several of the client's promises unchecked. The time-out test covers only servers that send nothing in time, not ones that fall silent partway through an answer, and only a 303 is tried after a posted form. The recorder drops the saved file's path and the Grab flag. Please extend the tests to cover partial, slow and late answers, cancelled and stopped downloads, a download refused with 404, chunked downloads with extensions and trailers, 301 and 302 after a form, and more forms of Location. Regressions there would lose users' files or mix up answers. Keep the existing checks.

The suite checks BasicHTTP from both sides, through the bytes the server received and the signals the client raised. The signal side is weaker than it looks. The PageReceived connection takes the trailing bool without a name and ignores it. The FileReceived connection takes only the type, so neither the path of the saved file nor the flag is kept. A client that reported the wrong path would still produce the text "file" in the log, and the download test would pass.

I want the recorder to keep both values. It gets a `file` string and an integer `viaGrab` that starts at -1, in the same way as `status` already starts at -1 to mean that no signal came. A plain bool starting at false would make a check for "not a Grab" pass even when no page or file was ever delivered. With three states, 0 proves that a delivery happened and that it was marked as an ordinary one.

This also removes an awkward piece of the Grab test, which makes two connections of its own just to catch the flag that the recorder ignores. Once the recorder holds the flag, those connections are redundant, and the test can compare `events.viaGrab` with 1. The check stays as strict as it was. The row for "/bin" can then also require that the reported path is the one passed to Grab and that the file holds "BINARY".

The download test has two rows, a connection that is cut and a complete answer. A refused status is a second way to fail, and it carries a body of its own that must not replace the user's file. The fixture answers any target without a route with 404, so a row for "/missing" needs no setup. For that row the log must hold "protocol:404" and the target must still read "old body". In the "/whole" row the recorder must hold the target's path and a `viaGrab` of 0, while in the other two rows it must hold an empty path and -1.

While that loop changes, I replace its hand-written QFile blocks with `writeFile` and `readFile` from TestSupport. `readFile` returns an empty array when the file cannot be read, and every expected content here is non-empty, so an unreadable file still fails the comparison. The check that the folder contains only robots.txt stays, and it now applies to the 404 row as well.

The stalled-server test is the largest gap. Both of its present servers, "/silent" and "/late", send no byte before the 1 s limit. The client, however, promises to watch every silence after the connection, not just the wait for the first byte. A client that switched its watchdog off once data arrived would hang on a half-sent page, and these two rows would not notice.

Two further rows cover that. The fixture's `stallAfter` sends a given number of bytes and then goes silent. With 12 bytes the server sends exactly "HTTP/1.1 200" and stops inside the status line, so no headers may be reported and `status` stays at -1. The other row sends a 1000-byte body short by 100 bytes, so the headers are reported with 200 and yet no page may follow. I compute the second cut from `serialize(false).size()` because the header's length should not be written into the test by hand.

The opposite mistake is to treat the time-out as a limit on the whole request. A body of eight bytes dripped 250 ms apart takes about 2 s against a limit of 1 s, and no single gap comes near the limit. The page must therefore arrive complete, without "timedout" in the log. The 750 ms of slack per gap should be enough on a busy machine, while the total is still clearly above the limit.

The client also promises that a late answer never counts as the outcome of a request started from the TimedOut handler. To test that, the first answer is due 1500 ms after its request and the client gives up after 1000 ms. The handler then asks for "/next", which takes another 1000 ms. A stray "late" would thus come at about 1500 ms, well before "next" at about 2000 ms, so a mix-up would show in `events.page`. Here `waitEnd` is unsuitable, because it already returns at the first "timedout", so the test waits for the page itself.

Cancel needs a test of its own because it has to release the watchdog. I wait until the server has the request, cancel it, check that the server sees the connection closed, and then watch for 1500 ms, which is longer than the 1 s limit. No "timedout" may appear in that time. A following Get on the same object must deliver its page, which shows that the cancelled request leaves nothing in the way. I do not assert which signal Cancel raises, since the behaviour that matters here is what must not happen.

For files, both Cancel and Stop promise to leave the old target as it was. The test lets a 5000-byte download stall 1000 bytes before its end, waits for the reported 200 so that the transfer is really under way, and then ends it. The content is read after the client has been destroyed, so a destructor that put a partial file in place would be caught as well.

The chunked test decodes extensions and trailers only in memory. File mode probably goes through a separate incremental decoder, since the class keeps its own chunk state for that case. Downloading the same raw answer and expecting "Wikipedia in\r\n" in the file covers that path with the same input. If the decoder wrote the trailer or the extension into the file, the comparison would fail.

Among redirects, only 303 is tried after a form, although 301 and 302 must continue as GET as well. Looping over the three codes needs a fresh request list each time, so that the first request can be checked as a POST carrying "a=1" and the last as a GET with an empty body. I leave 307 and 308 out, because I know of no stated behaviour for them and a test should not invent one. For Location, starting at /dir/sub/page, "next" must lead to /dir/sub/next, "../up" to /dir/up and "/root" to /root, and a complete URL must be followed as given.

Finally, the GET test stores the reported headers but never looks at them. I add one check there: the Content-Type field, looked up in lower case, must still carry its charset parameter, while `events.type` is cut to "text/html". That pins both the case-insensitive lookup and the difference between the raw field and the parsed type. The new time-out cases add several seconds to the run, which I accept because the time-outs are given in whole seconds and cannot be shorter than 1.

@@ -36,6 +36,10 @@
     // Stays at -1 when no GotHeaders signal came, which tells a refused status from an accepted
     // one.
     qint64 status = -1;
+    // The path that came with FileReceived, empty when there was none.
+    QString file;
+    // The last argument of PageReceived or FileReceived as 0 or 1, and -1 when neither came.
+    int viaGrab = -1;
 
     // The connections capture this object's address. It must therefore not be copied or moved, and
     // must stay alive as long as the client can still raise signals.
@@ -50,14 +54,17 @@
             headers = h;
             status = s;
         });
-        QObject::connect(&c, &BasicHTTP::PageReceived, [this](const QString &t, const QByteArray &body, bool) {
+        QObject::connect(&c, &BasicHTTP::PageReceived, [this](const QString &t, const QByteArray &body, bool grab) {
             log << u"page"_qs;
             page = body;
             type = t;
+            viaGrab = grab ? 1 : 0;
         });
-        QObject::connect(&c, &BasicHTTP::FileReceived, [this](const QString &t) {
+        QObject::connect(&c, &BasicHTTP::FileReceived, [this](const QString &t, const QString &path, bool grab) {
             log << u"file"_qs;
             type = t;
+            file = path;
+            viaGrab = grab ? 1 : 0;
         });
         QObject::connect(&c, &BasicHTTP::ProtocolError, [this](qint64 s) { log << u"protocol:%1"_qs.arg(s); });
         QObject::connect(&c, &BasicHTTP::TCPError, [this](qint64 code) { log << u"tcp:%1"_qs.arg(code); });
@@ -124,6 +131,9 @@
     // are removed from the date.
     EXPECT_EQ(events.type, u"text/html");
     EXPECT_EQ(client.PageDate, u"Tue, 01 Jan 2030 00:00:00 GMT");
+    // The reported header fields keep the whole value, and are found without regard to case.
+    EXPECT_EQ(events.headers.Get(u"content-type"_qs), u"text/html; charset=utf-8");
+    EXPECT_EQ(events.viaGrab, 0);
     EXPECT_EQ(client.httpStatus, 200);
 }
 
@@ -211,27 +221,29 @@
         QByteArray expected;
     } cases[] = {
         {"/cut", "tcp:102", "old body"},
+        // No route has this target, so the server answers 404. The text of that answer must not
+        // end up in the file.
+        {"/missing", "protocol:404", "old body"},
         {"/whole", "file", "new body"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        {
-            // The old content is written again for each row, so both start from the same file
-            // whatever the row before did to it.
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("old body");
-        }
+        // The old content is written again for each row, so all start from the same file whatever
+        // the row before did to it.
+        ASSERT_TRUE(TestSupport::writeFile(target, "old body"));
         BasicHTTP client;
         Events events(client);
         client.Download(server.url(QString::fromLatin1(c.path)), target);
         ASSERT_TRUE(events.waitEnd());
         EXPECT_TRUE(events.has(QString::fromLatin1(c.event))) << events.log.join(u'|').toStdString();
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.expected);
+        EXPECT_EQ(TestSupport::readFile(target), c.expected);
+        // A file is reported only for the complete download, under the path the caller gave and
+        // not under that of a temporary file.
+        const bool saved = c.expected == "new body";
+        EXPECT_EQ(events.file, saved ? target : QString());
+        EXPECT_EQ(events.viaGrab, saved ? 0 : -1);
         // Hidden files are listed too, so a temporary file with a leading dot would also be
-        // noticed after either outcome.
+        // noticed after every outcome.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"robots.txt"_qs});
     }
 }
@@ -310,6 +322,15 @@
     client.Get(server.url(u"/c"_qs), 5);
     ASSERT_TRUE(events.waitEnd());
     EXPECT_EQ(events.page, "Wikipedia in\r\n");
+    // The same answer written to a file: neither the extension nor the trailer may get into it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"wiki"_qs);
+    BasicHTTP saver;
+    Events saved(saver);
+    saver.Download(server.url(u"/c"_qs), file);
+    ASSERT_TRUE(saved.waitEnd());
+    EXPECT_TRUE(saved.has(u"file"_qs));
+    EXPECT_EQ(TestSupport::readFile(file), "Wikipedia in\r\n");
     // The chunk claims 5 bytes and only 2 are there. The decoder returns those 2 and does not read
     // past the end of its input.
     EXPECT_EQ(client.ParseChunked("5\r\nab"), "ab");
@@ -404,17 +425,48 @@
     EXPECT_TRUE(loop.has(u"operror:Too many redirects!"_qs));
     EXPECT_EQ(server.requests().size(), 11);
 
-    server.route("/after-post", Reply::redirect(303, "/r10-done"));
     server.route("/r10-done", Reply::text("done"));
-    BasicHTTP post;
-    Events p(post);
-    // A 303 asks for the result to be fetched with GET, so the method changes and the form must
+    // After each of these the result is fetched with GET, so the method changes and the form must
     // not be sent a second time.
-    post.SetForm({QString(), u"a"_qs}, {QString(), u"1"_qs}, true);
-    post.Get(server.url(u"/after-post"_qs), 5);
-    ASSERT_TRUE(p.waitEnd());
-    EXPECT_EQ(server.requests().last().method, "GET");
-    EXPECT_TRUE(server.requests().last().body.isEmpty());
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        server.route("/after-post", Reply::redirect(status, "/r10-done"));
+        server.clearRequests();
+        BasicHTTP post;
+        Events p(post);
+        post.SetForm({QString(), u"a"_qs}, {QString(), u"1"_qs}, true);
+        post.Get(server.url(u"/after-post"_qs), 5);
+        ASSERT_TRUE(p.waitEnd());
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().first().method, "POST");
+        EXPECT_EQ(server.requests().first().body, "a=1");
+        EXPECT_EQ(server.requests().last().method, "GET");
+        EXPECT_TRUE(server.requests().last().body.isEmpty());
+        EXPECT_EQ(p.page, "done");
+    }
+
+    // The forms a Location can take, each seen from a page two folders deep. Every target answers
+    // with its own path, so the page tells where the client arrived.
+    const struct {
+        QByteArray location;
+        const char *target;
+    } moves[] = {
+        {"next", "/dir/sub/next"},
+        {"../up", "/dir/up"},
+        {"/root", "/root"},
+        {server.url(u"/full"_qs).toLatin1(), "/full"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.target);
+        server.route("/dir/sub/page", Reply::redirect(302, m.location));
+        server.route(m.target, Reply::text(m.target));
+        BasicHTTP mover;
+        Events moved(mover);
+        mover.Get(server.url(u"/dir/sub/page"_qs), 5);
+        ASSERT_TRUE(moved.waitEnd());
+        EXPECT_EQ(server.requests().last().target, m.target);
+        EXPECT_EQ(moved.page, m.target);
+    }
 
     server.route("/nowhere", Reply::redirect(302, "mailto:someone"));
     BasicHTTP bad;
@@ -427,20 +479,33 @@
 
 TEST_F(BasicHTTPTest, StalledServerTimesOutAndALateAnswerIsIgnored)
 {
-    // Two kinds of lateness against a time-out of 1 s: a server that never answers, and one that
-    // answers after 2.5 s, when the client has already given up.
+    // Four kinds of lateness against a time-out of 1 s: a server that never answers, one that
+    // answers after 2.5 s, when the client has already given up, and two that fall silent with
+    // the answer half sent: inside the status line, and 100 bytes before the end of the body.
     Reply silent;
     silent.stall = true;
     server.route("/silent", silent);
     Reply late = Reply::text("late");
     late.delayMs = 2500;
     server.route("/late", late);
-    for (const char *path : {"/silent", "/late"}) {
-        SCOPED_TRACE(path);
+    Reply midHeader = Reply::text(QByteArray(1000, 'x'));
+    midHeader.stallAfter = 12; // "HTTP/1.1 200"
+    server.route("/mid-header", midHeader);
+    Reply midBody = Reply::text(QByteArray(1000, 'x'));
+    midBody.stallAfter = midBody.serialize(false).size() - 100;
+    server.route("/mid-body", midBody);
+    // Only the last server completes its header block, so only there is a status reported.
+    const struct {
+        const char *path;
+        qint64 status;
+    } cases[] = {{"/silent", -1}, {"/late", -1}, {"/mid-header", -1}, {"/mid-body", 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
         BasicHTTP client;
         Events events(client);
-        client.Get(server.url(QString::fromLatin1(path)), 1);
+        client.Get(server.url(QString::fromLatin1(c.path)), 1);
         ASSERT_TRUE(events.waitEnd());
+        EXPECT_EQ(events.status, c.status);
         EXPECT_EQ(events.log.last(), u"timedout");
         EXPECT_FALSE(client.Connected);
         // The server's answer after the time-out must not arrive as a page:
@@ -454,6 +519,94 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(events.log.last(), u"timedout");
         EXPECT_FALSE(events.has(u"page"_qs));
+    }
+}
+
+TEST_F(BasicHTTPTest, ASlowAnswerIsNotASilentOne)
+{
+    // Eight bytes 250 ms apart take 2 s, twice the time-out, but no single pause comes near it.
+    Reply slow = Reply::text("dripping");
+    slow.dripMs = 250;
+    server.route("/slow", slow);
+    BasicHTTP client;
+    Events events(client);
+    client.Get(server.url(u"/slow"_qs), 1);
+    ASSERT_TRUE(events.waitEnd());
+    EXPECT_EQ(events.page, "dripping");
+    EXPECT_FALSE(events.has(u"timedout"_qs));
+}
+
+TEST_F(BasicHTTPTest, ARequestFromTheTimedOutHandlerGetsItsOwnAnswer)
+{
+    // The client gives up after 1 s. The late answer is due half a second after that, and the
+    // answer to the second request another half second later, so a mix-up would show "late".
+    Reply late = Reply::text("late");
+    late.delayMs = 1500;
+    server.route("/late", late);
+    Reply next = Reply::text("next");
+    next.delayMs = 1000;
+    server.route("/next", next);
+    BasicHTTP client;
+    Events events(client);
+    QObject::connect(&client, &BasicHTTP::TimedOut, [&] { client.Get(server.url(u"/next"_qs), 5); });
+    client.Get(server.url(u"/late"_qs), 1);
+    // Not waitEnd, which would already return at the time-out.
+    ASSERT_TRUE(waitFor([&] { return events.has(u"page"_qs); }));
+    EXPECT_EQ(events.page, "next");
+    EXPECT_EQ(events.log.count(u"timedout"_qs), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(BasicHTTPTest, CancelReleasesTheWatchdog)
+{
+    Reply silent;
+    silent.stall = true;
+    server.route("/silent", silent);
+    server.route("/page", Reply::text("page"));
+    BasicHTTP client;
+    Events events(client);
+    client.Get(server.url(u"/silent"_qs), 1);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    client.Cancel();
+    EXPECT_FALSE(client.Connected);
+    const int connection = server.requests().last().connection;
+    EXPECT_TRUE(waitFor([&] { return !server.isOpen(connection); }));
+    // Watches for longer than the time-out of the cancelled request.
+    EXPECT_FALSE(waitFor([&] { return events.has(u"timedout"_qs); }, std::chrono::milliseconds(1500)));
+    EXPECT_FALSE(events.has(u"page"_qs));
+
+    // The same client is ready for another request.
+    Events next(client);
+    client.Get(server.url(u"/page"_qs), 5);
+    ASSERT_TRUE(next.waitEnd());
+    EXPECT_EQ(next.page, "page");
+}
+
+TEST_F(BasicHTTPTest, ACancelledOrStoppedDownloadLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"archive.zip"_qs);
+    Reply stuck = Reply::text(QByteArray(5000, 'n'), "application/zip");
+    stuck.stallAfter = stuck.serialize(false).size() - 1000;
+    server.route("/stuck", stuck);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Cancel");
+        ASSERT_TRUE(TestSupport::writeFile(target, "old body"));
+        {
+            BasicHTTP client;
+            client.BufferSize = 1000;
+            Events events(client);
+            client.Download(server.url(u"/stuck"_qs), target);
+            // The reported status shows that the download is under way.
+            ASSERT_TRUE(waitFor([&] { return events.status == 200; }));
+            if (stop)
+                client.Stop();
+            else
+                client.Cancel();
+            EXPECT_FALSE(events.has(u"file"_qs));
+        }
+        // Read only now, so that the client's destructor has had its chance to touch the file.
+        EXPECT_EQ(TestSupport::readFile(target), "old body");
     }
 }
 
@@ -602,19 +755,17 @@
         SCOPED_TRACE(g.path);
         BasicHTTP client;
         Events events(client);
-        bool viaGrab = false;
-        // The recorder ignores the last argument of these signals, so it is caught here. It must
-        // be true in both cases, to tell a Grab from a plain Get or Download.
-        QObject::connect(
-            &client, &BasicHTTP::PageReceived, [&](const QString &, const QByteArray &, bool v) { viaGrab = v; });
-        QObject::connect(
-            &client, &BasicHTTP::FileReceived, [&](const QString &, const QString &, bool v) { viaGrab = v; });
         const QString file = dir.filePath(u"grab"_qs);
         client.Grab(server.url(QString::fromLatin1(g.path)), file);
         ASSERT_TRUE(events.waitEnd());
-        EXPECT_TRUE(viaGrab);
+        // The flag must be set in both cases, to tell a Grab from a plain Get or Download.
+        EXPECT_EQ(events.viaGrab, 1);
         EXPECT_EQ(events.has(u"page"_qs), g.asPage);
         EXPECT_EQ(events.has(u"file"_qs), !g.asPage);
+        EXPECT_EQ(events.file, g.asPage ? QString() : file);
+        if (!g.asPage) {
+            EXPECT_EQ(TestSupport::readFile(file), "BINARY");
+        }
     }
 
     // Resume appends what the server sends after the partial file's length.
